When the drawing child of the autosave crash tests fails to get as far as a test needs, the failure message holds only the tail of its standard error, which can be empty. A child that exits because OpenGL never came up says nothing, nor does one that finds no copy to read back.

The message should say whether the child still runs or how it ended, what it drew and saved, and whether its copy is on disk, followed by the last few hundred bytes of its standard error. A last copy without strokes should fail before the kill.

The child process is the hard part of these tests to diagnose, because it has its own window and event loop, and the parent learns about it only from outside, through pipes, the process state and the copy on disk. When the parent gives up on it, both checks pass the last 2000 bytes of the child's standard error as their message. Everything else that the parent holds in `DrawingChild`, namely `drawn`, `saved`, `savesSeen` and the path in `copy`, is left out of that message. So is the state of the process.

The child itself is also silent in two places where it matters. If `isGLSceneReady()` is false it returns 2 without a word, although that is a likely failure on a loaded machine with a software renderer. In the slot on the autosave timer, a copy that cannot be opened makes the slot return at once. A run in which no copy ever appears therefore looks the same to the parent as a run in which the ticks never come.

Take the first case as an example. Today the child exits with code 2, and the message of the failed check is whatever the toolkit happened to write to standard error, possibly nothing. With the new lines the message reads "child ended with code 2; 0 strokes drawn; no autosave reported; copy path not reported; end of its stderr:", and then the child's own line that the OpenGL scene is not ready. The path is missing because the child prints its `COPY` line only after that check.

As a second example, suppose the child draws 3 strokes and its only reported save carries the count -1, which probably stands for a copy that the reader refused. The second test waits for `saved` to equal `ChildStrokes`, so it waits in vain and again shows only standard error. The new message says that the child is still running, that 3 strokes are drawn, that 1 autosave is reported with the last copy unreadable as a drawing, and how many bytes the copy has on disk. That points at the file and not at the drawing or the timer.

I put the description into `DrawingChild` as one method, `describe()`, because the struct already owns the process and the counts, and both tests need the same text. Writing the values into each `QVERIFY2` would duplicate a long format string. Forwarding the child's standard error to the terminal would be less work, but it would mix the child's chatter into passing runs and would still leave out the exit code and the counts.

`readAllStandardError()` empties the buffer, so a second message built from it directly would lose what the first one took. Two checks now follow each other in the first test, and Qt Test may evaluate a description even when its check passes. I therefore collect the bytes in a member, `errors`, and take the tail from there. `describe()` deliberately does not call `read()`: parsing more standard output would move `saved` and `drawn` on, and the message would then show other counts than the ones that failed.

The order and length of the message matter too. Qt Test probably formats a failure into a buffer of limited size, so a 2000-byte tail could lose its own end, which is usually the interesting part. I put the facts first and shorten the tail to 600 bytes. The cost is less of the child's earlier output, which I accept because the last lines explain why it stopped.

On the child's side I write with `std::fprintf` to `stderr`, as its reports already go through `std::fprintf` to `stdout`. This does not depend on where a message handler sends a `qWarning`. The missing-copy line needs some restraint, since a tick can fall before the first copy is written and the timer fires every 700 ms. I remember the last error string and speak only when it changes, and I clear it once a copy opens, so a copy that disappears later is reported again. The line carries the elapsed time, which separates a harmless early tick from a late failure.

The first test has a small gap of its own. Its wait asks for three saves, for `saved` of at least 4 and for more strokes drawn than saved, but the check after it looks only at `savesSeen`. If the wait runs out with three saves seen and the last copy unreadable, the test goes on to kill the child. I add a check that `saved` is above 0 while the child is still alive to be described. A count of 0 or less gives the restored drawing nothing to be measured against, so this should fail no run that deserves to pass.

What a test should pin down here is the crash promise itself, and the conditions of the existing waits and checks stay as they are. I add no test for the wording of the message, because it is only read by a person after a failure. The standard output protocol between child and parent does not change either: the new lines of the child go to standard error, which the parent does not parse.

@@ -55,8 +55,10 @@
     MainWindow *window = DocumentTest::openWindow(&dialogs, [](MainWindow *w, ScriptedDialogs *) {
         w->setAutosaveInterval(ChildInterval);
     });
-    if (!window->isGLSceneReady())
+    if (!window->isGLSceneReady()) {
+        std::fprintf(stderr, "drawing child: OpenGL scene not ready, nothing drawn\n");
         return 2;
+    }
     std::fprintf(stdout, "COPY %s\n", qPrintable(window->getTempFilePath()));
     std::fflush(stdout);
     // A small view renders its frames faster on a software renderer, leaving time to draw.
@@ -79,10 +81,19 @@
     // Connected after the window's own autosave slot, so it runs once the copy is on disk: a
     // copy that changed is read back and its strokes reported.
     QByteArray lastCopy;
+    QString lastTrouble;
     QObject::connect(window->getAutosaveTimer(), &QTimer::timeout, [&] {
         QFile copy(window->getTempFilePath());
-        if (!copy.open(QIODevice::ReadOnly))
+        if (!copy.open(QIODevice::ReadOnly)) {
+            // Said once per cause, not at every tick; a tick may fall before the first copy.
+            if (copy.errorString() != lastTrouble) {
+                lastTrouble = copy.errorString();
+                std::fprintf(stderr, "drawing child: no copy to read back after %lld ms: %s\n",
+                             static_cast<long long>(clock.elapsed()), qPrintable(lastTrouble));
+            }
             return;
+        }
+        lastTrouble.clear();
         const QByteArray bytes = copy.readAll();
         if (bytes == lastCopy)
             return;
@@ -103,6 +114,7 @@
     int saved = 0;
     int savesSeen = 0;
     QByteArray pending;
+    QByteArray errors; // its standard error, as far as describe() has taken it
 
     void start(int limit = -1)
     {
@@ -141,6 +153,35 @@
         }
         return done();
     }
+    // What became of the child and what it reported so far, for the message of a failed check.
+    // The facts come before the end of its standard error, should the message be cut. Parses no
+    // standard output: the counts are the ones the failed check saw.
+    QByteArray describe()
+    {
+        errors += process.readAllStandardError();
+        QString text = QStringLiteral("child still running");
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                text = QStringLiteral("child crashed or was killed");
+            else
+                text = QStringLiteral("child ended with code %1").arg(process.exitCode());
+        }
+        text += QStringLiteral("; %1 strokes drawn").arg(drawn);
+        if (savesSeen == 0)
+            text += QStringLiteral("; no autosave reported");
+        else if (saved < 0)
+            text += QStringLiteral("; %1 autosaves reported, the last copy unreadable as a drawing").arg(savesSeen);
+        else
+            text += QStringLiteral("; %1 autosaves reported, the last copy of %2 strokes").arg(savesSeen).arg(saved);
+        if (copy.isEmpty())
+            text += QStringLiteral("; copy path not reported");
+        else if (!QFileInfo::exists(copy))
+            text += QStringLiteral("; no copy on disk");
+        else
+            text += QStringLiteral("; copy of %1 bytes on disk").arg(QFileInfo(copy).size());
+        text += QStringLiteral("; end of its stderr:\n");
+        return text.toLocal8Bit() + errors.right(600);
+    }
 };
 
 // A start of the program as after a crash, which answers the restore offer with answer:
@@ -230,7 +271,9 @@
     // A few completed autosaves, and strokes drawn after the last one; the cap on the wait
     // only stops a child that never gets there.
     child.readUntil([&] { return child.savesSeen >= 3 && child.saved >= 4 && child.drawn > child.saved; }, TestSupport::patience(120000));
-    QVERIFY2(child.savesSeen >= 3, child.process.readAllStandardError().right(2000).constData());
+    QVERIFY2(child.savesSeen >= 3, child.describe().constData());
+    // A last copy that was unreadable or empty is told here, while the child can be described.
+    QVERIFY2(child.saved > 0, child.describe().constData());
     child.process.kill();
     // A process killed in the middle of a write to a busy disk ends only when the write returns.
     QVERIFY(child.process.waitForFinished(TestSupport::patience(60000)));
@@ -293,7 +336,7 @@
     child.start(ChildStrokes);
     QVERIFY(child.process.waitForStarted(TestSupport::patience(30000)));
     QVERIFY2(child.readUntil([&] { return child.saved == ChildStrokes; }, TestSupport::patience(120000)),
-             child.process.readAllStandardError().right(2000).constData());
+             child.describe().constData());
     QCOMPARE(QFileInfo(child.copy).fileName(), QStringLiteral("temp.lmtr"));
     QVERIFY(!QFile::exists(staleScratch)); // removed by the child at its start
     const QString liveScratch = child.copy + QStringLiteral(".MnOpQr");
